The scaling tests check the drawn kanji with a single glyph: slot 7 of set 1. A wrong, swapped or wrongly sized master for any other glyph, including all of set 2, would go unnoticed here. The comment on the decoding test also says that a glyph's master serves all the boxes that show it, but the test only counts decoded masters.

Please have the tests confirm, for both problems and at whatever scale they run, that each of the nine palette slots holds its own kanji's picture at the right size. Also confirm that boxes showing the same placed tile share one master.

The data for kanjiAreDrawnFromTheirMasters describes its kanji as a glyph of set 1, so set 2 is outside it by design. Within set 1 the spread is narrower than it looks. In problem 1 the first empty cell is cell 2, its solution entry is 8, and solutionSlot therefore gives slot 7. The row that names a palette slot directly also uses 7. The rows vary the box and the offset, but the glyph is always the same one.

That leaves seventeen glyphs whose masters this test never looks at. Suppose the master for set 2, slot 5 were loaded from slot 6's file. On a screen scaled by 2 the player would see a sharp but wrong kanji, while the existing rows would still compare slot 7 of set 1 and pass. The palette of problem 2 is where such a mistake shows, because its glyphSet is 2.

The obvious route is to add more rows to the existing data, but I prefer not to. At fractional scales that test probably has to judge closeness with grey-level bounds, and those bounds need not suit a sparse kanji as well as a dense one. I cannot confirm them for the other glyphs by reading the code. ScalablePicture already has the exact question I want to ask: forDevicePixelRatio returns the pixmap to draw for a given ratio. It returns the image at 1 or below, and the master above 1 where there is one. Comparing that pixmap with glyphImage or glyphMaster is exact at any scale and needs no tolerance.

So the new test has one row per problem and walks the nine palette slots after the set-up. It takes the glyph set from problem(problemNumber).glyphSet instead of assuming that the set number equals the problem number. At scale 1 it expects the 40 × 40 image, and at 1.5 or 2 it expects the 80 × 80 master. With the swapped file from above, the "problem 2" row at scale 2 stops at Picture2_5 and reports the first differing pixel, provided the two masters differ, as two different kanji do.

Two size checks come before the pixel comparison. The pixel size has to match first, because firstDifference requires the expected picture to reach the bottom-right of the shown one. The device-independent size must be 40 × 40 in either case, since a master covers the same area only through its device pixel ratio of 2. An 80 × 80 master left at a ratio of 1 would have the right pixels and still be meant for four times the area. This complements the drawing test and does not replace it, because it inspects the picture chosen for the screen and not what paintEvent puts there.

The second gap is in the decoding test. It counts the boxes that have a master and the masters for which isMade() is true, and expects the counts to be equal above scale 1 and the second to be 0 otherwise. If every box had its own LazyPixmap, each one would be made when drawn, the counts would still be equal, and the memory that the comment worries about would be spent once per box. Counting cannot tell sharing from copying.

The master is a shared_ptr, so comparing the pointers settles it. By that point the test has placed the solution's tile on the first empty cell and pressed Command2, so four boxes hold the same glyph: the board cell, its palette slot, the selected-tile box and the answer cell. I take the board cell's master, require it to be non-null so that four null pointers cannot pass, and compare the other three with it. This holds on an unscaled screen too, because comparing pointers decodes nothing, and it comes after the count in any case.

Nothing in the program has to change for this. GlyphPictures is documented as the one copy of each picture, handed to every box that takes a glyph, so both checks pin down behaviour that is already promised. I also note beside the existing data that its rows concern a single glyph, and point to the test that covers the rest, so that nobody reads them as full coverage.

@@ -66,6 +66,8 @@
     void boxFramesAreTheToolkitsSunkenPanel();
     void kanjiAreDrawnFromTheirMasters_data();
     void kanjiAreDrawnFromTheirMasters();
+    void paletteKanjiHaveTheirOwnPictures_data();
+    void paletteKanjiHaveTheirOwnPictures();
     void mastersAreDecodedOnlyForAScaledScreen();
 };
 
@@ -124,7 +126,8 @@
 void FormScaleTest::kanjiAreDrawnFromTheirMasters_data()
 {
     // Where the kanji shows, which glyph of set 1 it is, and how far its top-left lies inside the box's
-    // inside, in the window's own pixels.
+    // inside, in the window's own pixels. Every row shows the tile of the first empty cell, slot 7: the pictures
+    // of the other glyphs are checked by paletteKanjiHaveTheirOwnPictures.
     QTest::addColumn<QString>("boxName");
     QTest::addColumn<int>("member");
     QTest::addColumn<int>("slot");
@@ -177,6 +180,34 @@
     }
 }
 
+void FormScaleTest::paletteKanjiHaveTheirOwnPictures_data()
+{
+    QTest::addColumn<int>("problemNumber");
+    for (int number = 1; number <= ProblemCount; ++number)
+        QTest::addRow("problem %d", number) << number;
+}
+
+// Each palette slot holds its own kanji's picture for this screen, at the size of a 40 × 40 image: the master
+// of another glyph would be drawn just as sharply.
+void FormScaleTest::paletteKanjiHaveTheirOwnPictures()
+{
+    QFETCH(int, problemNumber);
+    const qreal ratio = screenScale();
+    FormFixture fixture;
+    fixture.setUp(problemNumber);
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const Glyph glyph = Glyph::of(problem(problemNumber).glyphSet, slot);
+        const QImage expected = ratio > 1 ? glyphMaster(glyph) : glyphImage(glyph);
+        const auto *box = fixture.element<PictureBox>("Picture2", slot);
+        const QPixmap &drawn = box->picture().forDevicePixelRatio(ratio);
+        QVERIFY2(drawn.size() == expected.size(), qPrintable(box->objectName()));
+        QVERIFY2(drawn.deviceIndependentSize() == QSizeF(40, 40), qPrintable(box->objectName()));
+        const auto difference = firstDifference(drawn.toImage(), expected);
+        const QByteArray place = box->objectName().toLatin1() + ' ' + where(difference);
+        QVERIFY2(!difference, place);
+    }
+}
+
 // The masters cost memory and start-up time that an unscaled screen never repays, so they wait for a scaled
 // one to draw them; a glyph's master is then decoded for all the boxes that show it.
 void FormScaleTest::mastersAreDecodedOnlyForAScaledScreen()
@@ -197,6 +228,15 @@
     }
     QVERIFY(withMaster > 0);
     QCOMPARE(decoded, screenScale() > 1 ? withMaster : 0);
+
+    // The board cell, the palette slot, the selected-tile box and the answer cell show the same tile: they hold
+    // one master between them, not a copy each.
+    const auto master = fixture.element<PictureBox>("Picture1", cell)->picture().master;
+    QVERIFY(master != nullptr);
+    for (const auto *box : {fixture.element<PictureBox>("Picture2", solutionSlot(cell)),
+                            fixture.element<PictureBox>("Picture2", SelectedBoxMember),
+                            fixture.element<PictureBox>("Picture3", cell)})
+        QVERIFY2(box->picture().master == master, qPrintable(box->objectName()));
 }
 
 QTEST_MAIN(FormScaleTest)
